When a C or C++ block in the README or the guide no longer matches the examples, the failure of the documents test shows the document's name and the block, but not where it stands or which line went stale. In a long block the reader has to compare by eye. The failure should also give the document line number and text where the block first departs from the examples.

The documents test reads each document line by line, takes the block behind every C or C++ fence and searches for it in `sources` with a single `find`. That search answers only yes or no. On failure the message streams `name`, the word "shows" and the whole block. Nothing counts lines while the document is read, so the message cannot say where the block is, and nothing finds out how much of the block still matches. One renamed argument in a block of twenty lines looks the same as a block that was never built.

I keep the `EXPECT_NE` condition exactly as it is and only extend its message, so a document that passes today passes afterwards. To find the stale line, I search for growing prefixes of the block, each ending at a newline, and stop at the first prefix that `sources` does not hold. Looking up each line on its own would be simpler but wrong: a block whose lines all exist, but no longer next to each other, would then fail without any stray line to name. Prefixes follow the same rule as the check itself, because the last prefix is the whole block.

Take a block whose fence is on line 40 of a document and which holds `open();`, `read();` and `write();`, while the examples have `open();`, `read();` and `close();` in a row. Today the failure prints the document's name and the three lines. With the change it goes on with "and no example follows it from line 43: write();". The first two prefixes are found, the third is not, and the block's first line is line 41.

The line count needs care, because `Flat` reads from the same stream as the loop. After a block, the counter has to advance by the number of lines in the block and by one more for the closing fence; otherwise every later block in that document would get a number that is too small. In the example the counter moves from 40 to 44. This relies on `Flat` ending every line it returns with a newline and consuming the fence, which I still have to check against its body. If a document ended inside a block, the count would be one too high, but no later block could be affected. An empty block is found today, and the search for a stray line returns an empty string for it as well.

The new text appears only when the check fails, so a passing run would never exercise it. The search for the stray line therefore needs a small test of its own on fixed strings. It should pin down a block that matches completely, a block that is stale from its first line, one that goes stale later, and one whose two lines both exist but stand apart. The last case would catch someone replacing the prefixes with a lookup of single lines. That test needs no servers and no private namespaces.

@@ -74,6 +74,29 @@
   return flat;
 }
 
+// Where a block departs from the examples: the number and the text of its first line that does not
+// follow there on the lines before it. `number` is that of the block's first line in its document.
+// Empty when the whole block is found.
+std::string FirstStrayLine(const std::string& sources, const std::string& block, size_t number) {
+  size_t begin = 0;
+  for (size_t end; (end = block.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (sources.find(block.substr(0, end + 1)) == std::string::npos) {
+      return std::to_string(number) + ": " + block.substr(begin, end - begin);
+    }
+    ++number;
+  }
+  return std::string();
+}
+
+// Lines that are all there, but apart, make a stale block too.
+TEST(Examples, AStaleBlockIsNamedByItsLine) {
+  const std::string sources = "open();\nread();\nclose();\n";
+  EXPECT_EQ(FirstStrayLine(sources, "read();\nclose();\n", 10), "");
+  EXPECT_EQ(FirstStrayLine(sources, "write();\nclose();\n", 10), "10: write();");
+  EXPECT_EQ(FirstStrayLine(sources, "open();\nread();\nwrite();\n", 10), "12: write();");
+  EXPECT_EQ(FirstStrayLine(sources, "open();\nclose();\n", 10), "11: close();");
+}
+
 // A document that shows what no longer compiles: every C and C++ block stands in an example.
 TEST(Examples, DocumentsShowWhatIsBuilt) {
   const std::string root = BSP_TEST_SOURCE_DIR;
@@ -85,10 +108,16 @@
   size_t blocks = 0;
   for (const char* name : {"/README.md", "/docs/guide.md"}) {
     std::ifstream document(root + name);
+    size_t number = 0;  // of the line read last
     for (std::string line; std::getline(document, line);) {
+      ++number;
       if (line != "```c" && line != "```cpp") continue;
       const std::string block = Flat(document, "```");
-      EXPECT_NE(sources.find(block), std::string::npos) << name << " shows\n" << block;
+      EXPECT_NE(sources.find(block), std::string::npos)
+          << name << " shows\n" << block << "and no example follows it from line "
+          << FirstStrayLine(sources, block, number + 1);
+      // The block and its closing fence.
+      number += static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
       ++blocks;
     }
   }
